When a program takes its messages slowly, the platform can merge the repeats of a held key into one key message that carries a repeat count. The graphics window ignores that count, so a held arrow key or letter enters the key queue once where several presses are due, and movement or typing falls short. Typed characters, the keys that make no character, and F10 without Alt should be queued once per counted press, up to 32 per message so that one message cannot flood the queue. A count of 0 should still mean one press.

The key messages carry two things the window procedure could use: the key or character in wparam, and a packed word in lparam whose low 16 bits are a repeat count. When a key is held and the program is slow to take its messages, the platform does not have to post one message per repeat. It can raise the count in a message that is still waiting. A count of 5 then means five presses, delivered together.

The present code never reads that count. WM_CHAR makes one call of key_queue.put with the low byte of wparam. WM_KEYDOWN puts a 0 and a scan code once, and the F10 branch of WM_SYSKEYDOWN does the same. The comment under WM_KEYDOWN promises that each press and each auto-repeat queues 0 and its scan code, which holds only while every repeat has a message of its own. Programs that draw a lot between reads are the ones most likely to get merged repeats, so the loss falls where it is noticed most.

Two inputs show the difference. A WM_KEYDOWN for VK_RIGHT with a low word of 5 queues 0 and 77 today, which is one step to the right. With the count honoured it queues that pair five times, ten entries in all. A WM_CHAR for the letter a, code 97, with a count of 3 queues a single 97 today and should queue three of them.

The count needs one careful reading, because lparam is not always filled in. The platform gives an ordinary press a count of 1, but code that calls graphics_window_proc directly or posts a message by hand can easily pass an lparam of 0. Such a message queues one press now and has to go on doing so. I therefore read 0 as 1 in a small function, presses_in, and every key path takes its number from there. LOWORD already yields an unsigned 16-bit value, so the count cannot come out negative.

An upper bound is needed as well. The field can hold up to 65535, and key_queue has 256 slots, so following a large count blindly would let one message fill the queue by itself. I cap the presses taken from one message at 32. For a key that makes no character that is 32 pairs, or 64 entries, a quarter of the queue. For characters it is 32 entries. A count of 40 thus gives 32 presses and the other 8 are dropped, which is still far closer to what the user did than a single press.

I considered working out the free space and queuing only what fits, but that would depend on how the queue reports its fill level, and a fixed limit is easier to state and to test. What put does once the queue is full still has to be checked in char_queue. The question already exists today, since enough separate messages can fill the queue too. The cap keeps a single message from being the cause unless the queue is already mostly occupied.

The pair of puts for a scan code stands twice at present, once in WM_KEYDOWN and once for F10. Writing the same loop in both places would invite them to drift apart, so I move the lookup, the loop and the two puts into queue_scan_code. The 0 and the scan code stay together inside the loop, which matters because a reader takes the 0 as the sign that a scan code follows. Putting all the zeros first and the codes afterwards would have the right number of entries and the wrong meaning.

queue_scan_code returns false when scan_code_of finds no entry for the key, and it queues nothing in that case. WM_KEYDOWN uses that result to hand the message to DefWindowProcA with its arguments untouched, exactly as the test on scan_code == 0 does today. Letters pressed down still enter the queue only through WM_CHAR, so no character is counted twice. With the local variable gone, the case no longer needs its own braces.

The F10 branch keeps its condition as it is. Bit 29 of lparam says that Alt is held, and it lies outside the low word, so the count and the Alt test do not interfere. F10 without Alt and with a count of 2 queues 0 and 68 twice, while F10 with Alt held goes on to DefWindowProcA whatever its count says. The result of queue_scan_code can be ignored there, because VK_F10 is in the table of scan codes.

Among the callers, the tests send key messages straight to the procedure, and the reference program layer_input packs a point into lparam for the messages in its table. If any of those are key messages with a nonzero x, that x will now be read as a repeat count. This is probably not the case, since a point only makes sense for the mouse, but it is worth checking before the change goes in. Messages sent with an lparam of 0 or with a count of 1 give the same queue contents as before.

A test should pin down the boundaries as well as the ordinary case. Counts of 0 and 1 must each give one press, a count of 3 on WM_CHAR must give three equal characters, and a count of 5 on VK_RIGHT must give five alternating pairs of 0 and 77. Counts of 32 and 33 must both give 32 presses. A letter sent as WM_KEYDOWN with a count above 1 must queue nothing, and so must F10 with the Alt bit set. The queue should be drained between these cases so that its size does not influence the outcome.

The comments need to follow. The opening comment of the source should say that keys are queued once for every press their messages stand for, within a limit, and the comment over the scan code table should speak of what each press puts into the queue. The interface in graphics.h stays as it is: a program reads the same codes in the same form, and simply finds more of them when repeats have been merged.

@@ -1,8 +1,9 @@
 // The graphics window's procedure: builds the drawing surfaces at the first
 // paint, repaints by one block copy from the memory surface, follows the
 // client size and palette changes, queues typed characters and the keys that
-// make none, follows the mouse and releases the surfaces when the window is
-// destroyed.  Also create_page_surface.
+// make none, once for every press their messages stand for (up to a limit),
+// follows the mouse and releases the surfaces when the window is destroyed.
+// Also create_page_surface.
 #include <cstdint>
 
 #include "graphics/graphics.h"
@@ -137,7 +138,7 @@
 }
 
 // The keys that make no character, by virtual key, with the PC scan code
-// each puts into the key queue after a 0.
+// each press puts into the key queue after a 0.
 struct scan_code_entry {
   WPARAM virtual_key;
   uint8_t scan_code;
@@ -155,6 +156,40 @@
   for (const scan_code_entry& e : scan_codes)
     if (e.virtual_key == virtual_key) return e.scan_code;
   return 0;
+}
+
+// The most presses taken from one key message.  As pairs of a 0 and a scan
+// code they fill 64 of the key queue's 256 slots, so that no single message
+// floods the queue, whatever count it carries.
+constexpr int max_presses_per_message = 32;
+
+// The presses a key message stands for.  The low word of its lParam is a
+// repeat count: the repeats of a held key that the program was too slow to
+// take one by one come merged into one message.  A count of 0, as in a
+// message made by hand, is one press; presses beyond the limit are dropped.
+int presses_in(LPARAM lparam) {
+  const int count = LOWORD(lparam);
+  if (count == 0) return 1;
+  return count < max_presses_per_message ? count : max_presses_per_message;
+}
+
+// Queues the character of a character message, once for each press.
+void queue_character(WPARAM wparam, LPARAM lparam) {
+  const int character = static_cast<int>(wparam & 0xFF);
+  for (int left = presses_in(lparam); left > 0; --left) key_queue.put(character);
+}
+
+// Queues 0 and the scan code of a key that makes no character, the two
+// together once for each press.  False, with nothing queued, for any other
+// key.
+bool queue_scan_code(WPARAM virtual_key, LPARAM lparam) {
+  const int scan_code = scan_code_of(virtual_key);
+  if (scan_code == 0) return false;
+  for (int left = presses_in(lparam); left > 0; --left) {
+    key_queue.put(0);
+    key_queue.put(scan_code);
+  }
+  return true;
 }
 
 // A mouse message's position (signed 16-bit client coordinates, so a
@@ -211,25 +246,21 @@
       paint(window);
       return 0;
     case WM_CHAR:
-      key_queue.put(static_cast<int>(wparam & 0xFF));
-      return 0;
-    case WM_KEYDOWN: {
-      // Each press (and each auto-repeat) of a key that makes no character
-      // queues 0 and its scan code; other keys make their characters through
-      // the translation of the message, and take the default handling.
-      const int scan_code = scan_code_of(wparam);
-      if (scan_code == 0) return DefWindowProcA(window, message, wparam, lparam);
-      key_queue.put(0);
-      key_queue.put(scan_code);
-      return 0;
-    }
+      queue_character(wparam, lparam);
+      return 0;
+    case WM_KEYDOWN:
+      // Each press (and each auto-repeat, those merged into one message
+      // included, up to the limit) of a key that makes no character queues 0
+      // and its scan code; other keys make their characters through the
+      // translation of the message, and take the default handling.
+      if (!queue_scan_code(wparam, lparam)) return DefWindowProcA(window, message, wparam, lparam);
+      return 0;
     case WM_SYSKEYDOWN:
       // F10 comes as a system key (it would open a menu bar); without Alt
       // held it is queued as the other function keys are.  Other system
       // keys take the default handling.
       if (wparam == VK_F10 && !(lparam & (LPARAM{1} << 29))) {
-        key_queue.put(0);
-        key_queue.put(scan_code_of(VK_F10));
+        queue_scan_code(VK_F10, lparam);
         return 0;
       }
       return DefWindowProcA(window, message, wparam, lparam);
